In vfx.json, two particle pools that look almost the same must each repeat the full burst description, because a pool cannot refer to another one. `count` and `color` are required every time, and other omitted values fall back to built-in defaults, so copies can drift apart. Let a pool entry carry an optional `like` field naming the kind of a pool listed earlier. It then takes that pool's burst values, except those it sets itself. A pool that sets its own `color` without `endColor` should still fade to its own colour. `poolAmount` is not taken over. An unusable `like` must be reported.

Today `ReadBurst` starts each entry from a default-constructed `VfxBurstSettings`. It reads `count` through the overload of `Int` without a fallback, which makes the field required, and it calls `ReadColor` for `color` with `true` as its `required` argument. The optional values fall back to whatever is already in `burst`, and for every entry that is the struct's built-in default. So the only way to give two kinds the same look is to write the whole look twice.

The need follows from the kinds themselves. `laserBallHorizontalEffect` and `laserBallVerticalEffect` are probably the same streak along different axes, and the explosions are probably variations of one burst. If a designer copies an entry and later changes `drag` in only one of the copies, nothing reports the difference. Leaving a value out does not help either, because the result is the generic default and not the sibling's value.

The code already has most of the mechanism, since the optional fields use the current member of `burst` as their fallback. If `burst` starts as a copy of another pool's look, then `gravity`, `drag` and `spread` inherit without any change to their reads, and the `Pair` calls should leave the members alone when the key is absent. What remains is to find the starting look, to relax the two required fields, and to handle the places where a borrowed value differs in meaning from a default.

I considered a shared block of defaults at the top level of the file, but it would give every pool the same starting point, while the likely need is for one pool to resemble another. I also considered merging the JSON objects before reading them. That would bypass the path information in `JsonReader`, so an error in a merged value could be reported at an entry that does not contain it. Starting from values that are already read avoids both problems.

The reference goes only to a pool listed earlier. The database is filled while the array is visited, so `FindPool` should find exactly the pools that came before the current entry. Forward references would need a second pass and a check for cycles, which is a lot of machinery for a short list. With the earlier-only rule a chain of references works naturally, because the named pool's burst is already complete. An entry that names its own kind normally gets the same error as one that names a later pool.

The name in `like` goes through `DataFields::Enum` with `ParsePooledKind` and `KINDS`, exactly as `type` does, so an unknown name is answered with the list of allowed kinds. A valid name without an earlier pool gets its own message. In both cases `ReadLike` returns a default look and not `std::nullopt`. Otherwise a single misspelt `like` would also produce complaints about a missing `count` and a missing `color`, which the designer left out on purpose.

`endColor` needs a decision. Today an absent `endColor` becomes the start colour at zero alpha. If a borrowed `endColor` always won, a pool that borrows a red look and sets a blue `color` would fade from blue to transparent red. So the borrowed end colour is kept only when `color` is absent as well. An entry with its own `color` fades to that colour, as it does now, and an explicit `endColor` still overrides either fallback.

The checks on `lifetime` and `spread` test the value in `burst` whether or not the entry contains the key. That is harmless while the fallbacks are the defaults 0.4 and 180, which both pass. With a borrowed look it is not harmless. If the earlier pool has `"lifetime": [0, 2]`, its minimum of 0 is reported there, and that pool is probably still stored so that its kind does not count as missing. Each pool that borrows from it would then be blamed for a field it does not contain. Testing `Has` first, as the `count` check already does, leaves one message at the entry where the mistake is.

As an example, take a `laserBallHorizontalEffect` entry with `count` 20, `color` `#FF0000` and `lifetime` `[0.3, 0.6]`, followed by a `laserBallVerticalEffect` entry with only `poolAmount`, `like` and `axis`. Under the present code the second entry gets three errors: `like` is an unexpected field, `count` is missing and `color` is missing. Under the new code it loads with a count of 20, a start colour of (1, 0, 0, 1), an end colour of (1, 0, 0, 0), a lifetime from 0.3 to 0.6 and its own axis.

If the second entry also sets `"color": "#0000FF"`, the start colour becomes (0, 0, 1, 1) and the end colour (0, 0, 1, 0), while the count stays 20. Its `poolAmount` is still its own, or the descriptor's default of 10 when it is absent. I leave that field out of the borrowing because it says how many instances a kind cycles through, which depends on how often the kind plays and not on how it looks.

Existing data should load as before. Without `like`, `base` is empty, so `count` and `color` remain required, the end colour is computed from the start colour, and the remaining fallbacks are the same defaults. The signature of `LoadVfx` is untouched, so `GameData.cpp` and the tests that load the shipped data are not affected. The comment on `KINDS` says that it serves only the message for a wrong `type`, which stops being true, so it has to mention `like`.

Tests should pin down a borrowed look with one field overridden, and the end colour in three cases: no colours set, only `color` set, and only `endColor` set. They should also check that an unknown name, a later pool and the entry's own kind each give one error at `like`, without extra ones for `count` and `color`. A last case should borrow from a pool whose `lifetime` is `[0, 2]` and expect a single error, at the first pool. An entry without `like` and without `count` must still fail.

@@ -1,7 +1,8 @@
 /*
  * Reads the particle pools, the beam and ring flashes and the frozen tint from JSON into the
  * effects database. Small field helpers check one value each, report a bad one and return
- * something usable, so reading continues and more errors can surface in one run. The pool list is
+ * something usable, so reading continues and more errors can surface in one run. A pool may name an
+ * earlier one in "like" and then lists only the burst values that differ from it. The pool list is
  * then checked for completeness: each pooled kind needs exactly one pool. Values are written
  * straight into the caller's database, which may therefore be partly filled when loading returns
  * false.
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Used only in the error message for a wrong type. It is kept by hand, so a kind added to the
-// array below has to be added here too.
+// Used only in the error messages for a wrong "type" or "like". It is kept by hand, so a kind added
+// to the array below has to be added here too.
 constexpr std::string_view KINDS =
     "tankExplosion, enemyBulletExplosion, lightningBallEffect, laserBallHorizontalEffect, laserBallVerticalEffect, "
     "kamikazeExplosion, bulletShield, laserHitEffect";
@@ -90,25 +91,51 @@
     return axis;
 }
 
-VfxBurstSettings ReadBurst(const JsonReader& entry) {
-    VfxBurstSettings burst;
-    burst.count = entry.Int("count");
-    // The presence test keeps a missing count from being reported as too small as well.
+// The look an entry borrows with "like": the burst of a pool listed before it. Empty when the entry
+// has no such field and so has to describe its burst itself.
+std::optional<VfxBurstSettings> ReadLike(const JsonReader& entry, const VfxDatabase& loaded) {
+    if (!entry.Has("like")) return std::nullopt;
+    const auto kind = DataFields::Enum(entry, "like", &ParsePooledKind, KINDS);
+    // A wrong name still gives a look, the default one. Otherwise the fields left out on purpose
+    // would be reported as missing on top of the real error.
+    if (!kind) return VfxBurstSettings{};
+    // Pools are stored in file order while the list is read, so only earlier ones can be found. An
+    // entry cannot borrow from itself, and a circle of entries is impossible.
+    const VfxPoolDescriptor* pool = loaded.FindPool(*kind);
+    if (!pool) {
+        entry.FieldError("like", "no pool for \"" + std::string(ToString(*kind)) + "\" before this one");
+        return VfxBurstSettings{};
+    }
+    return pool->burst;
+}
+
+// With a `base` every field is optional and falls back to the value there; without one the count
+// and the colour are required and the rest falls back to the defaults.
+VfxBurstSettings ReadBurst(const JsonReader& entry, const std::optional<VfxBurstSettings>& base) {
+    VfxBurstSettings burst = base.value_or(VfxBurstSettings{});
+    burst.count = base ? entry.Int("count", burst.count) : entry.Int("count");
+    // The presence test keeps a missing count from being reported as too small as well, and a bad
+    // borrowed count from being reported a second time.
     if (entry.Has("count") && burst.count < 1) entry.FieldError("count", "must be 1 or more");
-    burst.color = ReadColor(entry, "color", burst.color, true);
+    burst.color = ReadColor(entry, "color", burst.color, !base);
     // Must follow the start colour: without an end colour the particle fades to its own colour at
-    // zero alpha, so #FF0000 ends as fully transparent red.
-    burst.endColor = ReadColor(entry, "endColor", burst.color.WithAlpha(0.0f), false);
+    // zero alpha, so #FF0000 ends as fully transparent red. A borrowed end colour belongs to the
+    // borrowed start colour, so it is dropped when the entry sets a start colour of its own.
+    const bool borrowsColor = base && !entry.Has("color");
+    const Engine::Color fadeTo = borrowsColor ? base->endColor : burst.color.WithAlpha(0.0f);
+    burst.endColor = ReadColor(entry, "endColor", fadeTo, false);
     Pair(entry, "speed", burst.speedMin, burst.speedMax, true);
     Pair(entry, "size", burst.startSize, burst.endSize, false);
     Pair(entry, "lifetime", burst.lifetimeMin, burst.lifetimeMax, true);
     // Pair lets zero through, so [0, 2] passes there and is rejected here. Testing the minimum is
-    // enough, because Pair only stores a pair whose maximum is not below it.
-    if (burst.lifetimeMin <= 0.0f) entry.FieldError("lifetime", "must be above 0");
+    // enough, because Pair only stores a pair whose maximum is not below it. A bad borrowed
+    // lifetime was already reported at the pool it comes from; the same goes for the spread.
+    if (entry.Has("lifetime") && burst.lifetimeMin <= 0.0f) entry.FieldError("lifetime", "must be above 0");
     burst.gravity = entry.Float("gravity", burst.gravity);
     burst.drag = DataFields::NonNegativeFloat(entry, "drag", burst.drag);
     burst.spread = entry.Float("spread", burst.spread);
-    if (burst.spread < 0.0f || burst.spread > 180.0f) entry.FieldError("spread", "must be 0 to 180 degrees");
+    if (entry.Has("spread") && (burst.spread < 0.0f || burst.spread > 180.0f))
+        entry.FieldError("spread", "must be 0 to 180 degrees");
     burst.emitRadius = DataFields::NonNegativeFloat(entry, "emitRadius", burst.emitRadius);
     burst.axis = Axis(entry, burst.axis);
     burst.twoSided = entry.Bool("twoSided", burst.twoSided);
@@ -149,11 +176,12 @@
     root.ForEach("pools", [&](const JsonReader& entry, int) {
         if (!entry.IsObject()) return entry.Error("must be an object");
         entry.ExpectOnly({"type", "poolAmount", "count", "color", "endColor", "speed", "size", "lifetime", "gravity",
-                          "drag", "spread", "emitRadius", "axis", "twoSided"});
+                          "drag", "spread", "emitRadius", "axis", "twoSided", "like"});
         VfxPoolDescriptor pool;
         const auto type = DataFields::Enum(entry, "type", &ParsePooledKind, KINDS);
+        // Not borrowed by "like": it depends on how often the kind plays, not on how it looks.
         pool.poolAmount = PoolAmount(entry, pool.poolAmount);
-        pool.burst = ReadBurst(entry);
+        pool.burst = ReadBurst(entry, ReadLike(entry, out));
         // Placed after the other fields were read, so a wrong type does not hide further mistakes
         // in the same entry.
         if (!type) return;
